In the SNMP query, what belongs to one part of the printer (options, supplies, overlays, colour profiles) is scattered. How a part is asked sits in a closure inside AskBySnmp, how it is shown sits in a separate condition in Page, and its name is repeated in both places. Changing or adding a part means finding all of these and keeping them in step. Rework this so that each of the four parts is described in one place, which both the asking and the page follow. The document, the page, the failure text and the order of requests must stay as they are.

AskBySnmp does two jobs at once. It decides how the parts of a query are run, including when to stop asking a printer that has gone silent, and it also holds the content of the options and supplies parts as closures. Overlays and profiles have functions of their own, but these are wrapped in closures as well, so that the lambda part can take each of them as a std::function.

The page repeats the same list of parts. Page has four conditions, one for each of options, supplies, overlays and profiles. Each of them tests the field for null and then assigns the section of the same name from a row function. The name "options" therefore stands as the field and as the argument of part in AskBySnmp, then as the tested field, the section and the row function's argument in Page. Nothing ties these strings together. If a name were misspelt in Page, the const operator[] would return null for the missing field, and the section would silently disappear from the page.

The cause is that a part has no representation in the code. I give it one: QueryPart holds the name, the function that asks, and the function that turns the answer into rows for the page. The table kQueryParts lists the four parts in today's order. AskBySnmp and Page both loop over this table, so a further part needs its two functions and one row.

The asking functions can no longer capture local variables, because the table stores plain function pointers. What the closures captured becomes the struct PrinterQuery: the family, the printer, the identity, the trace and a reference to missing. All members are references, so building it copies nothing. A const PrinterQuery still allows appending to missing, because the constness does not extend through the reference member. MarkUnanswered needs exactly that.

I keep family as a separate member although Printer has a family member too. The declaration of Printer says that only the module and its path are used of those files, whereas ReadOptionFeatures reads the parameter data file. Taking the family through the printer would probably work here, but it would rest on something that Printer does not promise.

The count of interruptions stays out of PrinterQuery on purpose. When to give up on a printer is a decision about the whole sequence, and a single part has no business reading or changing that count. So the lambda remains in AskBySnmp, now named askPart and taking a QueryPart, and its check against kMaxInterruptions is the same as before. I considered a class that owns the count, the missing names and the failure text, but it would move code that is already in a sensible place and would make the change harder to check.

Another possibility is to keep the closures and put them into a local vector of name and std::function. That would tidy AskBySnmp only. Page receives nothing but the finished document and could not use such a local list, so the second copy of the part names would survive. A constant table at namespace scope serves both functions. It also removes the last use of std::function in this code, so the include of functional goes as well.

The identity has to be known before PrinterQuery can be built, because the supplies part needs it for the names that the printer gives its supplies. I therefore call AskIdentity above the lambda instead of below it. This does not change the order of requests: the code that stood between the two positions only defines two lambdas and sends nothing. "model" is still the first name that can enter missing, ahead of "alerts" and the parts.

MarkUnanswered becomes a function template over the item type, because options and supplies are vectors of different records and IsUnanswered has an overload for each. It must still be called after the requests of its part, since it reads trace.Messages() at that moment. OptionsPart and SuppliesPart therefore call it last, just as the closures do. The words stay different too: "No answer" goes into "setting" for an option, and "no answer" goes into "level" for a supply.

On the page, overlays and profiles share StoredRows but differ in its second argument, which a pointer taking one document cannot carry. OverlayRows passes an empty list, and ProfileRows builds the three uses itself. The knowledge that profiles0 is RGB, profiles1 simulation and profiles2 output thereby moves from the top of Page to the only section that needs it. The comment in the function that collects the profiles names Page as the place where uses are attached, so it has to name ProfileRows instead.

Take a printer that stops answering during the options and again during the supplies, with the model and the alerts read. Under the present lines, interruptions reaches 2, the closures for overlays and profiles are not called, all four fields are null, and missing names options, supplies, overlays and profiles in that order. Under the new lines, the loop calls askPart four times. The first two calls catch the interruption, the last two find interruptions equal to kMaxInterruptions and skip part.ask, and missing receives the same four names. Page then finds null for every part and adds no section, as it does today.

As a second example, take answers in which only profiles1 has an entry and overlays were read but are empty. At present Page passes the three uses to StoredRows, so the entry gets the simulation text, and the overlays section becomes null because there are no rows. With the table, ProfileRows passes the same three uses, so the entry has the same text, and OverlayRows returns the same null. The loop tests the answer for null and not the rows, so an overlays section without rows is still assigned, and an unread one is still left out.

The order of the table matters in three ways: it is the order of the requests, of the fields in the document, and of the sections on the page. Today both functions use options, supplies, overlays, profiles, so one table can serve them without any visible difference. The comment above it says this, because sorting the rows for looks would change both the output and which parts are lost when a printer is switched off. Both signatures of AskBySnmp stay, so the command line and the traced query call it as they do now.

A test should pin the unchanged results more than the new structure. I would compare the document and the page text for a printer that answers everything, for one that is interrupted twice, and for one where a single supply has no answer. The last case checks that the supply's level reads "no answer" and that its name appears in the failure. The twice-interrupted case should also check that no overlay or profile request is sent, since that is the behaviour most easily broken when the loop is written.

@@ -12,12 +12,26 @@
 #include "workbench/lib/text_form.h"
 #include "workbench/lib/traced_requests.h"
 
-#include <functional>
-
 namespace {
 
 // Then no further part is asked: the printer seems to be off.
 constexpr int kMaxInterruptions = 2;
+
+// What the parts of a query are asked with.
+struct PrinterQuery {
+    const FamilyFiles& family;
+    const Printer& printer;
+    const PrinterIdentity& identity;
+    const TrafficTrace& trace; // has recorded the requests of the parts
+    std::string& missing;      // names what has not been read
+};
+
+// A part of a query, such as the supplies.
+struct QueryPart {
+    const char* name; // of its field in the document and its section on the page, and in the failure
+    Document (*ask)(const PrinterQuery& query);
+    Document (*rows)(const Document& answer); // for the page; the answer is not null
+};
 
 // Columns of the supplies' rows, taken by RowsDocument straight from the answer records.
 constexpr Field kSupplyFields[] = {
@@ -90,19 +104,53 @@
     return rows;
 }
 
-Document Overlays(const Printer& printer) {
+// Marks what the module reports nothing about because it had no answer.
+template <typename Item>
+void MarkUnanswered(const PrinterQuery& query, const std::vector<Item>& items, Document& rows,
+                    const char* key, const char* words) {
+    // Computed from the trace, so it must run after the part's requests have been made; that is why
+    // it is called inside the parts.
+    const std::vector<std::string> uses =
+        UnansweredUses(query.trace.Messages(), ModuleObjects(query.family));
+    for (size_t i = 0; i < items.size(); ++i) {
+        Document& row = rows.Elements()[i];
+        // Only named rows whose request got no answer are marked, and each of them is added to
+        // `missing`.
+        if (!IsUnanswered(uses, items[i]) || row["name"].IsNull())
+            continue;
+        row[key] = words;
+        AddPart(query.missing, row["name"].Text());
+    }
+}
+
+Document OptionsPart(const PrinterQuery& query) {
+    const OptionAnswers options =
+        AskOptions(query.printer, Transport::kSnmp, OptionKeys(query.family, Transport::kSnmp));
+    Document rows = OptionsInWords(ReadOptionFeatures(query.family), options);
+    MarkUnanswered(query, options, rows, "setting", "No answer");
+    return rows;
+}
+
+Document SuppliesPart(const PrinterQuery& query) {
+    const Supplies supplies = AskSupplies(query.printer, SupplyNames(query.family));
+    Document rows = SuppliesDocument(supplies, query.identity);
+    MarkUnanswered(query, supplies, rows, "level", "no answer");
+    return rows;
+}
+
+Document OverlaysPart(const PrinterQuery& query) {
     Document lists;
     // Storages 0 and 1 give the lists overlays0 and overlays1.
     for (const int32_t storage : {0, 1})
         lists["overlays" + std::to_string(storage)] =
-            RowsDocument(AskOverlays(printer, storage), kEntryFields);
+            RowsDocument(AskOverlays(query.printer, storage), kEntryFields);
     return lists;
 }
 
-Document Profiles(const Printer& printer) {
-    const StoredProfiles profiles = AskProfiles(printer);
+Document ProfilesPart(const PrinterQuery& query) {
+    const StoredProfiles profiles = AskProfiles(query.printer);
     Document lists;
-    // List i becomes profiles<i>; Page attaches a use to each list by that same position.
+    // List i becomes profiles<i>; ProfileRows attaches a use to each list by that same position.
     for (size_t i = 0; i < profiles.size(); ++i)
         lists["profiles" + std::to_string(i)] = RowsDocument(profiles[i], kEntryFields);
     return lists;
@@ -148,6 +196,20 @@
     return rows.Elements().empty() ? Document() : rows;
 }
 
+Document OverlayRows(const Document& lists) {
+    return StoredRows(lists, {});
+}
+
+Document ProfileRows(const Document& lists) {
+    std::vector<std::string> uses;
+    // The profile lists get these uses in this order: profiles0 is RGB, profiles1 simulation,
+    // profiles2 output.
+    for (const UINT use :
+         {PRINTER_TEXT_RGB_PROFILE, PRINTER_TEXT_SIMULATION_PROFILE, PRINTER_TEXT_OUTPUT_PROFILE})
+        uses.push_back(TextIn(kEnglish, use));
+    return StoredRows(lists, uses);
+}
+
 Document PrinterFacts(const Document& printer) {
     Document facts;
     // Null facts, such as a name the printer did not give, are dropped.
@@ -157,13 +219,15 @@
     return facts;
 }
 
+// In the order in which they are asked, and in which the document and the page have them.
+constexpr QueryPart kQueryParts[] = {
+    {"options", OptionsPart, OptionRows},
+    {"supplies", SuppliesPart, SupplyRows},
+    {"overlays", OverlaysPart, OverlayRows},
+    {"profiles", ProfilesPart, ProfileRows},
+};
+
 Document Page(const Document& answers) {
-    std::vector<std::string> uses;
-    // The profile lists get these uses in this order: profiles0 is RGB, profiles1 simulation,
-    // profiles2 output.
-    for (const UINT use :
-         {PRINTER_TEXT_RGB_PROFILE, PRINTER_TEXT_SIMULATION_PROFILE, PRINTER_TEXT_OUTPUT_PROFILE})
-        uses.push_back(TextIn(kEnglish, use));
     Document page = {{"printer", PrinterFacts(answers["printer"])}};
     // Incomplete alerts are "not answered" when nothing was read and "not read completely" when
     // some were.
@@ -174,14 +238,9 @@
     if (!answers["alerts"].Elements().empty())
         page["alertsReadByTheWorkbench"] = answers["alerts"];
     // What has not been read is left out: it is not known to be none.
-    if (!answers["options"].IsNull())
-        page["options"] = OptionRows(answers["options"]);
-    if (!answers["supplies"].IsNull())
-        page["supplies"] = SupplyRows(answers["supplies"]);
-    if (!answers["overlays"].IsNull())
-        page["overlays"] = StoredRows(answers["overlays"], {});
-    if (!answers["profiles"].IsNull())
-        page["profiles"] = StoredRows(answers["profiles"], uses);
+    for (const QueryPart& part : kQueryParts)
+        if (!answers[part.name].IsNull())
+            page[part.name] = part.rows(answers[part.name]);
     return page;
 }
 
@@ -198,42 +257,28 @@
     CheckPrinter(printer, Transport::kSnmp);
     // Names of the parts not read, collected with AddPart for the failure text.
     std::string missing;
+    const PrinterIdentity identity = AskIdentity(printer);
+    if (!identity.isNameAnswered)
+        AddPart(missing, "model");
+    const PrinterQuery query{family, printer, identity, trace, missing};
     int interruptions = 0;
-    // A part; null when answers are late or lost. The others are kept.
-    const auto part = [&](const char* name, const std::function<Document()>& ask) -> Document {
+    // The answer of a part; null when answers are late or lost. The others are kept.
+    const auto askPart = [&](const QueryPart& part) -> Document {
         // Once two parts have been interrupted, later parts are not asked at all and are only
         // marked missing. Slow answers do not count towards this limit. For example, if options
         // and supplies are both interrupted, overlays and profiles are never asked.
         try {
             if (interruptions < kMaxInterruptions)
-                return ask();
+                return part.ask(query);
         } catch (const PrinterFailure& reason) {
             // Failures other than slowness or interruption end the whole query.
             if (reason.outcome != Outcome::kSlow && reason.outcome != Outcome::kInterrupted)
                 throw;
             interruptions += reason.outcome == Outcome::kInterrupted ? 1 : 0;
         }
-        AddPart(missing, name);
+        AddPart(missing, part.name);
         return {};
     };
-    // What the module reports nothing about because it had no answer.
-    const auto markUnanswered = [&](const auto& items, Document& rows, const char* key, const char* words) {
-        // Computed from the trace, so it must run after the part's requests have been made; that
-        // is why it is called inside the parts.
-        const std::vector<std::string> uses = UnansweredUses(trace.Messages(), ModuleObjects(family));
-        for (size_t i = 0; i < items.size(); ++i) {
-            Document& row = rows.Elements()[i];
-            // Only named rows whose request got no answer are marked, and each of them is added to
-            // `missing`.
-            if (!IsUnanswered(uses, items[i]) || row["name"].IsNull())
-                continue;
-            row[key] = words;
-            AddPart(missing, row["name"].Text());
-        }
-    };
-    const PrinterIdentity identity = AskIdentity(printer);
-    if (!identity.isNameAnswered)
-        AddPart(missing, "model");
     const uint32_t agent = AgentAddress(printer);
     const PrinterAlerts alerts = AskAlerts(agent, ReadObjects(agent, {kErrorStateObject})[0]);
     // Alerts that were not answered count as missing only while fewer than kMaxAlerts were read.
@@ -247,21 +292,8 @@
         {"alerts", AlertsDocument(alerts)},
         {"alertsAreComplete", alerts.areAnswered},
     };
-    answers["options"] = part("options", [&] {
-        const OptionAnswers options =
-            AskOptions(printer, Transport::kSnmp, OptionKeys(family, Transport::kSnmp));
-        Document rows = OptionsInWords(ReadOptionFeatures(family), options);
-        markUnanswered(options, rows, "setting", "No answer");
-        return rows;
-    });
-    answers["supplies"] = part("supplies", [&] {
-        const Supplies supplies = AskSupplies(printer, SupplyNames(family));
-        Document rows = SuppliesDocument(supplies, identity);
-        markUnanswered(supplies, rows, "level", "no answer");
-        return rows;
-    });
-    answers["overlays"] = part("overlays", [&] { return Overlays(printer); });
-    answers["profiles"] = part("profiles", [&] { return Profiles(printer); });
+    for (const QueryPart& part : kQueryParts)
+        answers[part.name] = askPart(part);
     if (!missing.empty()) {
         // Interrupted when the limit was reached, otherwise slow.
         const Outcome end = interruptions < kMaxInterruptions ? Outcome::kSlow : Outcome::kInterrupted;
